Windows that turn on `zoom_hotkeys` can be zoomed from the keyboard, but holding Ctrl and turning the mouse wheel over the page does not change the zoom. Most browsers offer both, so users expect it. In those windows, Ctrl with the wheel or a touchpad's vertical scroll should zoom in and out, with the same step and limits as the keys. Slow touchpad movement should add up to ordinary steps instead of jumping at each small event. Scrolling without Ctrl, horizontal scrolling, and windows without the option should behave as they do today.

When a window's description has `zoom_hotkeys` on, `build` connects one handler for it, `on_key_press` on the view's `key-press-event`. That handler looks for Ctrl and then for plus, minus or zero, including the keypad variants. No wheel handling is connected for the option, so a Ctrl+wheel event goes on to the web engine, which probably scrolls the page or passes the event to its script. The zoom level stays where it was.

The natural place for the feature is the same option. A user who may zoom with Ctrl and plus expects Ctrl and the wheel to do the same, and `zoom_hotkeys` is off by default in `WindowDescription`, so windows that never asked for zooming stay untouched. A separate option would need a new public field and would split one behaviour in two for no clear benefit.

The step of 0.1 and the limits 0.2 and 5.0 are literals inside `on_key_press` today. A second input that repeats them could drift away from the first. I therefore name them `kZoomStep`, `kSmallestZoom` and `kLargestZoom`, and put the arithmetic in `zoom_by_steps`, which takes a signed number of steps and clamps the result. The key handler calls it with 1 or -1. From any zoom level within the limits this gives the same values as before: 1.0 becomes 1.1 on plus, and 4.95 stops at 5.0.

The wheel itself arrives in two forms. A device without scroll valuators produces events whose direction is `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, each worth one notch. Other devices produce `GDK_SCROLL_SMOOTH` events with a `delta_y`, where a mouse notch is normally 1 in size and a touchpad sends many small fractions. GDK counts downward movement as positive, so the sign has to be flipped for upward movement to zoom in. Handling only one form would leave the feature dead on some machines.

For the smooth form I could multiply `delta_y` by the step and apply it at once. That is shorter and needs no state, but a touchpad gesture would then set a new zoom level for every tiny event, each probably causing a fresh layout of the page, and would leave the zoom at odd values between the levels the keys reach. Applying a whole step per event is worse, since a short gesture would run straight to a limit. So I collect the fractions and zoom only when they make at least one whole step.

That needs a small remainder per view. A static variable would mix the turns of different windows, and a new member would mean changing the class declaration for a value that only this handler reads. Instead, a `WheelTurn` is allocated when the signal is connected and is owned by that connection: `g_signal_connect_data` takes a destroy function that deletes it when the handler goes away.

This also settles lifetime. The handler uses only the widget it is given and its own `WheelTurn`, never the `GtkWebWindow`. Signals connected with `this` as data have to be disconnected when the window object ends, but this one cannot reach a dead window even if it stays connected until the view is finalized. The remainder lives exactly as long as the handler that needs it.

Take a mouse wheel turned up one notch with Ctrl held at zoom 1.0, arriving as a smooth event with `delta_y` of -1. At present the zoom stays 1.0. With the new handler the pending amount becomes 1, `std::trunc` gives one step, the zoom goes to 1.1 and the pending amount returns to 0. A single event with `delta_y` of -3 gives three steps, which from 4.9 ends at the 5.0 limit.

Now take a touchpad sending four events of -0.25 at zoom 1.0. The first three bring the pending amount to 0.25, 0.5 and 0.75 and leave the zoom alone; the fourth makes it 1 and moves the zoom to 1.1. If the finger reverses after a pending 0.5 and sends 0.75, the old half is dropped and the pending amount becomes -0.75, so leftover movement does not work against the new direction. Any event without Ctrl also clears the remainder, so an old fraction does not leak into a later zoom gesture.

What the handler returns matters as much as what it sets. Without Ctrl it returns `FALSE`, so ordinary scrolling continues to the engine. A purely horizontal event, or a smooth event with no vertical movement such as the end of a gesture, also returns `FALSE`, because it asks for no zoom. Vertical movement with Ctrl returns `TRUE` even when it has not completed a step; otherwise the page would scroll a little between two zoom steps.

That last point is a visible consequence: in a window with `zoom_hotkeys`, a page that listens for Ctrl+wheel itself no longer receives those vertical events. I accept this because the keyboard handler already claims its combinations from the page in the same way, by returning `TRUE` for plus, minus and zero. Ctrl+0 still resets to 1.0 directly and is not part of the stepping, so it keeps its own call.

A test should send synthetic scroll events to a view built with the option and read `webkit_web_view_get_zoom_level`. The useful cases are one discrete notch in each direction, four quarter steps giving exactly one step, a reversal discarding the remainder, and both limits holding. It should also check that an event without Ctrl and a horizontal one leave the zoom unchanged, and that a window without `zoom_hotkeys` ignores Ctrl+wheel. The existing keys deserve a check too, since their arithmetic now goes through the shared function.

@@ -22,6 +22,11 @@
 constexpr const char* kWindowLog = "framework::linux::window";
 // How long after the last finished page load the heap is trimmed.
 constexpr guint kTrimDelayMs = 2000;
+// Zooming by the user (WindowDescription::zoom_hotkeys): what one key press or one notch of the
+// wheel changes, and how far the zoom goes either way.
+constexpr double kZoomStep = 0.1;
+constexpr double kSmallestZoom = 0.2;
+constexpr double kLargestZoom = 5.0;
 constexpr std::string_view kContentProtectionUnsupported =
     "content protection is not supported on X11: the window stays visible to screen capture";
 
@@ -34,6 +39,12 @@
 };
 
 int to_pixels(double logical) { return static_cast<int>(std::lround(logical)); }
+
+// Zooms in (positive steps) or out (negative ones), within the limits.
+void zoom_by_steps(WebKitWebView* view, double steps) {
+  const double zoom = webkit_web_view_get_zoom_level(view) + steps * kZoomStep;
+  webkit_web_view_set_zoom_level(view, std::clamp(zoom, kSmallestZoom, kLargestZoom));
+}
 
 void turn_off_features(WebKitSettings* settings) {
   const OwnedPtr<WebKitFeatureList, webkit_feature_list_unref> all(webkit_settings_get_all_features());
@@ -53,6 +64,48 @@
                  "web engine feature " + std::string(wanted) + " not found; hidden pages may be throttled");
     }
   }
+}
+
+// How far the wheel was turned with Ctrl held since the last whole zoom step, in notches; up is
+// positive. Touchpads report a turn in many small parts.
+struct WheelTurn {
+  double pending = 0;
+};
+
+// Ctrl and the wheel zoom the page. Touches only the view and its own WheelTurn, never the
+// window object, so it may stay connected for as long as the view exists.
+gboolean on_zoom_scroll(GtkWidget* view, GdkEventScroll* scroll, gpointer data) {
+  auto* turn = static_cast<WheelTurn*>(data);
+  if ((scroll->state & GDK_CONTROL_MASK) == 0) {
+    turn->pending = 0;
+    return FALSE;
+  }
+  double notches = 0;
+  switch (scroll->direction) {
+    case GDK_SCROLL_UP:
+      notches = 1;
+      break;
+    case GDK_SCROLL_DOWN:
+      notches = -1;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      notches = -scroll->delta_y;  // GDK counts downwards
+      break;
+    default:
+      break;
+  }
+  // Sideways, or the end of a touchpad gesture: the page's own.
+  if (notches == 0) return FALSE;
+  // A turn the other way starts afresh.
+  if (notches * turn->pending < 0) turn->pending = 0;
+  turn->pending += notches;
+  const double steps = std::trunc(turn->pending);
+  if (steps != 0) {
+    turn->pending -= steps;
+    zoom_by_steps(WEBKIT_WEB_VIEW(view), steps);
+  }
+  // Taken even between two steps: the page must not scroll while it is zoomed.
+  return TRUE;
 }
 
 }  // namespace
@@ -199,7 +252,13 @@
   g_signal_connect(view, "load-failed", G_CALLBACK(&GtkWebWindow::on_load_failed), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(&GtkWebWindow::on_load_changed), this);
   g_signal_connect(view, "notify::is-loading", G_CALLBACK(&GtkWebWindow::on_loading_changed), this);
-  if (d.zoom_hotkeys) g_signal_connect(view, "key-press-event", G_CALLBACK(&GtkWebWindow::on_key_press), this);
+  if (d.zoom_hotkeys) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(&GtkWebWindow::on_key_press), this);
+    // The WheelTurn belongs to the connection and is freed with it.
+    g_signal_connect_data(
+        view, "scroll-event", G_CALLBACK(&on_zoom_scroll), new WheelTurn,
+        [](gpointer data, GClosure*) { delete static_cast<WheelTurn*>(data); }, static_cast<GConnectFlags>(0));
+  }
 
   // A hidden window still gets its X window, so its size and title exist before it is shown.
   gtk_widget_realize(widget);
@@ -543,16 +602,15 @@
 gboolean GtkWebWindow::on_key_press(GtkWidget*, GdkEventKey* key, gpointer self) {
   if ((key->state & GDK_CONTROL_MASK) == 0) return FALSE;
   auto* view = static_cast<GtkWebWindow*>(self)->view_.get();
-  const double zoom = webkit_web_view_get_zoom_level(view);
   switch (key->keyval) {
     case GDK_KEY_plus:
     case GDK_KEY_equal:
     case GDK_KEY_KP_Add:
-      webkit_web_view_set_zoom_level(view, std::min(zoom + 0.1, 5.0));
+      zoom_by_steps(view, 1);
       return TRUE;
     case GDK_KEY_minus:
     case GDK_KEY_KP_Subtract:
-      webkit_web_view_set_zoom_level(view, std::max(zoom - 0.1, 0.2));
+      zoom_by_steps(view, -1);
       return TRUE;
     case GDK_KEY_0:
     case GDK_KEY_KP_0:
